The sync benchmarks measure only a first run of 10,000 messages into an empty destination. Most runs a user makes come later, when both stores already hold the messages and few or none have changed, and nothing here shows what the program's worker, status sink and view handlers add to such a run. Please measure later runs too, with the engine's own sink and through the view, once with nothing changed and once with 100 messages changed on each side. A change count that would make the two sides touch the same messages should be refused with a clear error. The first-run benchmarks keep their names and sizes.

FirstRun times one synchronization per iteration, and each iteration builds its own world with `std::make_unique<World>(static_cast<int>(state.range(0)))`. That world starts with an empty destination, so the three benchmarks built on FirstRun all measure a bulk copy of 10,000 messages. They differ in the sink and the thread, but never in the state of the stores.

A first run happens once per profile, while a later run happens every time after that. In a later run the engine has little or nothing to copy, so the cost of comparing the stores and of reporting progress to the view is probably a much larger share of the total. A regression there can disappear in the time that a first run spends creating messages. The view comparison is therefore missing for the case that users meet most often.

The world already offers what I need. Its constructor takes a second argument that fills the destination with paired copies and stamps the time of a finished run, and ChangeBothSides gives a number of messages a new body on each side. I prefer this to doing a real first run in the setup and timing a second one, because that would add a full copy of 10,000 messages to every iteration's untimed part. It would also make the later-run result depend on the first run working correctly.

I extend the existing helper instead of writing a second one, because the pausing, the worker thread and the CPU accounting should be identical for both kinds of run. The name FirstRun would then be wrong, so it becomes TimedRun. It sits in the unnamed namespace, so only the benchmark functions beside it have to follow. The new parameter is a `std::optional<int>` and not a plain count with 0 as its default, because 0 is a meaningful value: a later run in which nothing has changed. An empty optional means a first run, so the existing benchmarks pass the same arguments as before and still get a world with an empty destination.

The order of the setup matters. The changes have to come after the world is built, so that they are later than the recorded time of the last run, and before the Program is made, so that the view starts from the finished stores. Both steps stay between PauseTiming and ResumeTiming, so the setup does not count towards the measured time. I use round number 1 for the changes, since each iteration has a fresh world and needs only one round.

One limit needs a guard. ChangeBothSides starts at the first row in the source and at the middle row in the destination, so the two ranges stay apart only while the count is at most half of the messages. With 10,000 messages and 100 changes, the source changes rows 0 to 99 and the destination rows 5,000 to 5,099. With 6,000 changes, the source would reach row 5,999 while the destination starts at row 5,000, and 1,000 messages would change on both sides. That would measure conflicts and not an ordinary run, so TimedRun calls SkipWithError and returns before its loop. For an odd size the integer division is still right: with 5 messages, 2 changes give rows 0 and 1 against rows 2 and 3, while 3 changes would meet at row 2 and are refused.

For arguments 10000 and 0, the present helper has no way to express the request and can only give an empty destination. The new one builds 10,000 paired messages and changes none, so the time is the cost of finding out that there is nothing to do. For 10000 and 100, the same stores carry 100 changes on each side, and the difference between the two results shows what the changes cost. I name the two arguments in the output, because two bare numbers after a benchmark name are easy to confuse.

To check this, I would run both new benchmarks at both change counts and confirm that none reports an error. A small case such as 10 messages with 6 changes should report the skip message, and 5 changes should be accepted. The engine-sink variant goes through World's Run, which throws when there are conflicts, so it also confirms that the prepared changes are conflict-free for the variant through the view.

@@ -2,8 +2,9 @@
 // temporary platform root: reading 1,000 sync profiles and their stores into the profile list,
 // filling the association list of a profile with 1,000 linked folders, and a first run of 10,000
 // messages through the program's worker, status sink and view handlers beside the same run with
-// the engine's own sink. A clock that moves with every reading stands in for the system clock, so
-// the run's fixed one-second pause costs no real time.
+// the engine's own sink, and the same pair for later runs, where both stores already hold the
+// messages and none or a few of them have changed. A clock that moves with every reading stands
+// in for the system clock, so the run's fixed one-second pause costs no real time.
 #include "SyncWorld.h"
 #include "TempRoot.h"
 #include "ViewHarness.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -170,16 +172,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A first run into an empty destination, each iteration in a world of its own. Besides the real
-// time, the CPU time of all threads: the worker's part does not show in the benchmark's own CPU
-// column, and the disk's waits, which vary from run to run, are not in it.
-void FirstRun(benchmark::State& state, bool throughTheView, bool ownThread = true)
-{
+// One run of the profile, each iteration in a world of its own. Without `changed` it is a first
+// run into an empty destination; with it a later run, where the destination already holds a paired
+// copy of every message and that many messages have a new body on each side (0: nothing to do).
+// Besides the real time, the CPU time of all threads: the worker's part does not show in the
+// benchmark's own CPU column, and the disk's waits, which vary from run to run, are not in it.
+void TimedRun(benchmark::State& state, bool throughTheView, bool ownThread = true,
+              std::optional<int> changed = std::nullopt)
+{
+    const int messages = static_cast<int>(state.range(0));
+    // The source changes from its first message on and the destination from its middle one, so
+    // beyond half of the messages both sides would change the same ones.
+    if (changed && *changed > messages / 2) {
+        state.SkipWithError("more than half of the messages would change on each side");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<TempRoot>();
-        auto world = std::make_unique<World>(static_cast<int>(state.range(0)));
+        auto world = std::make_unique<World>(messages, changed.has_value());
+        if (changed)
+            world->ChangeBothSides(*changed, 1);
         std::unique_ptr<Program> program;
         if (throughTheView) {
             program = std::make_unique<Program>();
@@ -216,13 +230,27 @@
     state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
-void BM_FirstRunEngineSink(benchmark::State& state) { FirstRun(state, false); }
-void BM_FirstRunThroughTheView(benchmark::State& state) { FirstRun(state, true); }
-void BM_FirstRunEngineSinkSameThread(benchmark::State& state) { FirstRun(state, false, false); }
+void BM_FirstRunEngineSink(benchmark::State& state) { TimedRun(state, false); }
+void BM_FirstRunThroughTheView(benchmark::State& state) { TimedRun(state, true); }
+void BM_FirstRunEngineSinkSameThread(benchmark::State& state) { TimedRun(state, false, false); }
 BENCHMARK(BM_FirstRunEngineSink)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRunEngineSinkSameThread)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRunThroughTheView)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Later runs, by the messages in each store and the messages changed on each side.
+void BM_LaterRunEngineSink(benchmark::State& state)
+{
+    TimedRun(state, false, true, static_cast<int>(state.range(1)));
+}
+void BM_LaterRunThroughTheView(benchmark::State& state)
+{
+    TimedRun(state, true, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaterRunEngineSink)->ArgNames({"messages", "changed"})->Args({10000, 0})->Args({10000, 100})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterRunThroughTheView)->ArgNames({"messages", "changed"})->Args({10000, 0})->Args({10000, 100})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
